The guide benchmarks report a time and, for the tab switch, the tab's name, but nothing about the work behind that time. If a widget drew only its flat background, or the search found a different number of terms, the result would just look faster or slower. Beside its time, each benchmark should report how much work it did: colours painted, terms found or listed, announcements made, or widgets in the tab. A painting run that yields a single colour should fail with a message instead of giving a time. The timed work must stay as it is.

The painting benchmarks end their timed loop with `benchmark::DoNotOptimize(canvas.constBits())` and then return. That call only stops the compiler from discarding the canvas; it does not look at what is on it. The result line therefore carries a time and nothing that says whether the time belongs to a finished picture or to an empty one.

The glossary benchmarks have the same gap. They step through `typing`, whose ten entries run from "b" up to "blind" and back, and those queries probably find quite different numbers of terms. The reported time is an average over that mix. If the glossary's texts change, the average moves, and the output does not tell a slower filter from a filter that simply returns more.

`switchGuideTab` is slightly better off, because it sets the tab's name as its label. The name identifies the row, but it does not explain why one tab costs more than another. The number of widgets in the tab's content is the most direct explanation I can get from the guide's public interface, through `tabContent()`.

For the painted benchmarks I first think of counting pixels that are not transparent. That would prove nothing: `QWidget::render` draws the widget's window background by default, so a chart that draws no cells still leaves an opaque canvas. Counting distinct colours does separate the two cases. A bare background is one colour, while a real chart has several band fills plus its labels, and smoothed text adds many shades.

So `reportColours` collects the 32-bit pixels of the image in an `unordered_set`, publishes its size as the `colours` counter and calls `SkipWithError` when there are fewer than two. Take a chart that paints only its background. Under the present lines it yields an ordinary, very fast time. Under the new lines the set holds one value, 1 is less than 2, and the run is reported as an error with the message "the widget painted a single colour". With two or more colours the time stands and the count is printed beside it.

I keep the limit at two instead of demanding an expected number of colours. The exact count depends on the fonts and the text smoothing of the machine, so a fixed figure would fail on a healthy installation. As a counter, the number is still useful: on one machine, a sharp drop between two runs suggests that labels or borders have stopped being drawn.

`paintChartAfresh` needs some care. Its chart alternates between 360 and 361 points on a canvas of 362, so the outermost pixels are never painted, and a `QImage` built from a size and a format starts with undefined contents. Counting them could add colours that no widget drew, and could even hide a blank chart. I therefore pass a copy of the top left 720 by 720 pixels, which is the 360-point area at two pixels per point, and both sizes cover it. The canvases of `paintChart` and `openGuide` should be exactly the size of their widgets, so those go in whole.

For `filterGlossary` I count the matches in a separate pass over `typing` after the loop. Adding up sizes inside the loop would put extra work into a very short measurement. It would also make the mean depend on whether the iteration count happens to be a multiple of ten. A single full round always gives the same figure for the same glossary.

That benchmark reports the mean as `matches` and puts the ten separate counts into the label, in typing order. If the ten counts add up to 120, for instance, the counter reads 12 and the label shows how the 120 is spread over the queries. At present neither number appears. The label matters because a mean can stay level while one query loses terms and another gains them.

For `typeInGlossaryTab` I count what the tab itself lists, through `shownTerms()`, and not what the filter returns. The counter has the same name, `matches`, so the two benchmarks can be read side by side, and a difference between them would mean that the rows do not follow the filter. Announcements are counted through the `announced` signal. The announcer's `spoken()` record keeps at most 512 entries, so its length stops growing during a long run and cannot serve as a count.

The timed loop can stop at any query, which would disturb this extra round. If it stopped on "b", typing "b" again would leave the text unchanged and `QLineEdit` would not signal a change. I therefore set the field to `typing.last()` before I start listening, which is the state every later round begins from. The lambda writes to a local variable, so it is tied to a `QObject` declared after that variable; the connection is gone before the count is destroyed. I do not fail the run on zero announcements, because whether each keystroke announces or only a changed count does is up to the tab.

In `switchGuideTab` the loop ends on whichever tab the untimed step went back to, so the content shown then belongs to a different tab. I switch to the measured tab once more, check that `tab()` agrees and that there is content, and count the widgets inside that content. If the guide had not switched, the time would describe nothing useful, so that case ends with an error. The label is still set first, as the tab's name is worth having in either case.

All the new work follows the timed loops, when the timer has already stopped, and the registrations keep their names, arguments and units. Scripts that read the output will see extra counters and a new label on `filterGlossary`. There is no separate test for this program; the thing to check is that a normal run prints `colours`, `matches`, `announcements` and `widgets` where they belong and reports no error, and that `matches` agrees between the two glossary benchmarks.

@@ -2,6 +2,11 @@
 // starting-hands chart (again, as after a new selection, and afresh, as after
 // a resize), and to filter the glossary as one keystroke does: the model's filter alone and the tab's
 // whole response (filter, show and hide rows, announce, repaint).
+//
+// Beside its time, each benchmark reports the work behind it, counted once the timed loop is over: the
+// colours painted, the terms found or listed, the announcements made or the widgets in the tab.
+
+#include <unordered_set>
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +25,20 @@
 
 namespace {
 
+// Reports how many colours a painted image (32 bits a pixel) holds. Rendering a widget fills in its
+// background even where the widget draws nothing, so a single colour means that nothing else was painted:
+// the run then fails rather than give a time for it.
+void reportColours(benchmark::State& state, const QImage& painted) {
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        colours.insert(line, line + painted.width());
+    }
+    state.counters["colours"] = static_cast<double>(colours.size());
+    if (colours.size() < 2)
+        state.SkipWithError("the widget painted a single colour");
+}
+
 void paintChart(benchmark::State& state) {
     ensureApplication();
     StartersChartView chart(BotKit::StartingHand(PokerEngine::Rank::king, PokerEngine::Rank::queen, true),
@@ -33,6 +52,7 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    reportColours(state, canvas);
 }
 BENCHMARK(paintChart)->Arg(0)->Arg(1)->ArgName("increasedContrast")->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +72,9 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    // The chart is 360 or 361 wide on a canvas of 362, two pixels to the point: only what both sizes
+    // cover is sure to be painted.
+    reportColours(state, canvas.copy(0, 0, 2 * 360, 2 * 360));
 }
 BENCHMARK(paintChartAfresh)->Arg(0)->Arg(1)->ArgName("increasedContrast")->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +86,17 @@
         benchmark::DoNotOptimize(GlossarySearch::matching(typing[static_cast<qsizetype>(next)]));
         next = (next + 1) % static_cast<std::size_t>(typing.size());
     }
+    // What one round of typing finds, untimed: the mean for a keystroke, and each query's count in
+    // typing order as the label.
+    QStringList found;
+    std::size_t total = 0;
+    for (const QString& query : typing) {
+        const std::size_t matches = GlossarySearch::matching(query).size();
+        found << QString::number(matches);
+        total += matches;
+    }
+    state.counters["matches"] = static_cast<double>(total) / static_cast<double>(typing.size());
+    state.SetLabel(found.join(' ').toStdString());
 }
 BENCHMARK(filterGlossary)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +114,23 @@
         QApplication::processEvents();
         next = (next + 1) % static_cast<std::size_t>(typing.size());
     }
+    // One more round, untimed, to count what a keystroke lists and announces. It starts from the text a
+    // round ends on, so the counts do not depend on where the timed loop stopped.
+    tab.searchField()->setText(typing.last());
+    QApplication::processEvents();
+    std::size_t listed = 0;
+    std::size_t announcements = 0;
+    // Declared after the count it adds to, so that it stops listening before the count is gone.
+    QObject listener;
+    QObject::connect(&announcer, &Announcer::announced, &listener, [&announcements] { ++announcements; });
+    for (const QString& text : typing) {
+        tab.searchField()->setText(text);
+        QApplication::processEvents();
+        listed += tab.shownTerms().size();
+    }
+    const auto keystrokes = static_cast<double>(typing.size());
+    state.counters["matches"] = static_cast<double>(listed) / keystrokes;
+    state.counters["announcements"] = static_cast<double>(announcements) / keystrokes;
 }
 BENCHMARK(typeInGlossaryTab)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +147,7 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    reportColours(state, canvas);
 }
 BENCHMARK(openGuide)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +171,16 @@
         state.ResumeTiming();
     }
     state.SetLabel(toString(tab).data());
+    // The loop ends on the tab it went back to: the measured one is opened once more, untimed, to count
+    // the widgets inside it.
+    guide.setTab(tab);
+    QApplication::processEvents();
+    const QWidget* content = guide.tabContent();
+    if (guide.tab() != tab || content == nullptr) {
+        state.SkipWithError("the guide did not switch to the tab");
+        return;
+    }
+    state.counters["widgets"] = static_cast<double>(content->findChildren<QWidget*>().size());
 }
 BENCHMARK(switchGuideTab)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
